A request can name a TLS cipher only the way OpenSSL spells it. Clients that use the standard registry names, such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, have the whole list refused as invalid even when the server supports that cipher. Please make xsoap_cipher_from_xml accept the standard name of a supported cipher as well as the OpenSSL one, also when one list mixes both. The resulting cipher string must contain OpenSSL names, in the order requested, so a cipher asked for by its standard name reads back under its OpenSSL name. Unsupported names must still be refused with the same warning.

The check on requested names goes through supported(), which walks the ciphers of a default TLS server and compares each SSL_CIPHER_get_name result with the requested text. That function returns only OpenSSL's own spelling. Most TLS 1.2 ciphers also have a standard name from the TLS registry, which looks quite different, and nothing in the present check knows about it.

Take a list with the single entry TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, and assume a build whose default server offers that cipher, as ordinary builds probably do. Today supported() compares the entry with ECDHE-RSA-AES128-GCM-SHA256 and every other OpenSSL name, finds no match and returns false. The loop then logs "Cipher TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 is invalid" and returns 1. One such entry sinks the whole request, although the server could serve it. The warning is also misleading, because the cipher is supported and only its spelling is unknown.

Accepting the name is only half of the work. The loop currently copies the requested text into accepted, and g_strjoinv turns that array into the server's cipher string. If I only widened the comparison, a standard name would land in that string unchanged. The string follows OpenSSL's own syntax, and I don't want to depend on which releases of the library would understand a standard name there. So the lookup has to return OpenSSL's name for the matched cipher, and the loop has to store that name instead of the requested one. A plain yes or no from supported() is no longer enough.

OpenSSL already has the mapping: SSL_CIPHER_standard_name takes the same SSL_CIPHER pointer as SSL_CIPHER_get_name and has the same signature. I prefer it to a hand-written table of name pairs, which would have to follow every OpenSSL release and could disagree with the linked library. Working on the list of supported ciphers also keeps the rule that a name is accepted only when the server offers the cipher. OPENSSL_cipher_name would translate a standard name directly, but it knows nothing about what the server supports, so its result would still need the second check. The one build condition is that the OpenSSL headers declare SSL_CIPHER_standard_name unconditionally, which they do from 1.1.1 on.

Because the two functions share a signature, one search can serve both. find_cipher takes the name function as a parameter and returns the matching SSL_CIPHER, or nullptr. openssl_name calls it first with SSL_CIPHER_get_name and, only if that finds nothing, with SSL_CIPHER_standard_name. Running the OpenSSL names over the whole list first means that a name accepted today resolves to the cipher it resolves to now, whatever the standard names are. The cost is a second walk over a short list for entries that are not OpenSSL names, which is negligible for a configuration request.

The TLS 1.3 ciphers are a simple case: OpenSSL uses the standard spelling as its own name, so TLS_AES_128_GCM_SHA256 is already found by the first search and comes out unchanged. A mixed list works too, since each entry is resolved separately. With ECDHE-RSA-AES256-GCM-SHA384 followed by TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, the present loop accepts the first entry and fails on the second. The new one produces ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256 and keeps the order of the request, which matters because the order can express preference.

SSL_CIPHER_standard_name may return NULL for a cipher without a registry name. The present supported() gives up and returns false as soon as it meets a missing name. Carrying that rule into the second search would let one unnamed cipher hide all the ciphers after it. find_cipher therefore skips a cipher that has no name of the requested kind and continues with the next one. A NULL entry in the request must still be refused, so the loop tests name before it calls openssl_name, and an empty string matches no cipher name either.

The failure path keeps its wording and its result. The warning still quotes name, the text of the request, through kiv::log_text, so a client's misspelling appears in the log as the client wrote it. *ciphers is still assigned only after the loop has accepted every entry.

I considered merging entries that turn out to be the same cipher, since a client can now ask for one cipher under both of its names. Today a name given twice appears twice in the string, and collapsing it would change what an existing request produces. I keep one output name per entry, so the two spellings of one cipher give its OpenSSL name twice. I state this in a comment above the function.

xsoap_cipher_to_xml needs no change in behaviour. It splits the string at each ':' and lists the pieces, so a client that asked for a standard name will see the OpenSSL name in the response. Translating back would change the answers for existing clients, and the string does not record which spelling was used. I add a comment there, because the asymmetry could otherwise look like a mistake.

Tests should pin down that a standard name gives return value 0 and the matching OpenSSL name, that a mixed list keeps its order, and that a TLS 1.3 name comes out unchanged. They should also check that an unknown name placed after a valid standard name still returns 1, leaves *ciphers untouched and logs the name as requested. To avoid depending on one build's cipher selection, a test can take its name pairs from the linked OpenSSL's own supported list.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Cipher lists between the request/response records and the TLS server's
 // cipher string (names joined with ':'). Requested names are checked against
-// what a default TLS server of the linked OpenSSL supports.
+// what a default TLS server of the linked OpenSSL supports. A request may use
+// OpenSSL's name of a cipher ("ECDHE-RSA-AES128-GCM-SHA256") or the standard
+// name of the TLS registry ("TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"); the
+// cipher string made from it holds OpenSSL's names.
 #include "kivutil.h"
 
 #include <memory>
@@ -27,21 +30,39 @@
   void operator()(GPtrArray *a) const noexcept { g_ptr_array_unref(a); }
 };
 
-bool supported(STACK_OF(SSL_CIPHER) * ciphers, const char *name) {
+// Gives one of the names of a cipher: SSL_CIPHER_get_name (OpenSSL's own) or
+// SSL_CIPHER_standard_name (the TLS registry's).
+using CipherNameFunc = const char *(*)(const SSL_CIPHER *);
+
+// The first cipher of the list whose name_of name is name, or NULL. A cipher
+// without a name of that kind is passed over.
+const SSL_CIPHER *find_cipher(STACK_OF(SSL_CIPHER) * ciphers, const char *name, CipherNameFunc name_of) {
   for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
-    const char *have = SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
-    if (have == nullptr)
-      return false;
-    if (g_strcmp0(have, name) == 0)
-      return true;
+    const SSL_CIPHER *cipher = sk_SSL_CIPHER_value(ciphers, i);
+    const char *have = name_of(cipher);
+    if (have != nullptr && g_strcmp0(have, name) == 0)
+      return cipher;
   }
-  return false;
+  return nullptr;
+}
+
+// OpenSSL's name (borrowed) of the listed cipher that name stands for, or
+// NULL when there is none. OpenSSL's names are searched first, over the whole
+// list; the standard names count only for a name that is not among them.
+const char *openssl_name(STACK_OF(SSL_CIPHER) * ciphers, const char *name) {
+  const SSL_CIPHER *cipher = find_cipher(ciphers, name, SSL_CIPHER_get_name);
+  if (cipher == nullptr)
+    cipher = find_cipher(ciphers, name, SSL_CIPHER_standard_name);
+  return cipher != nullptr ? SSL_CIPHER_get_name(cipher) : nullptr;
 }
 
 } // namespace
 
 extern "C" {
 
+// One list may mix OpenSSL's and standard names. Each entry gives one name of
+// the string, in the order of the request; a cipher that is asked for twice,
+// under one name or under both, is written twice.
 KIV_EXPORT int xsoap_cipher_from_xml(gchar **ciphers, const struct xsoap_string_list *list) noexcept {
   KIV_RETURN_VAL_IF_FAIL(ciphers != NULL, 1);
   // A count below one would leave the TLS server without any cipher.
@@ -67,11 +88,14 @@
   std::unique_ptr<GPtrArray, PtrArrayDeleter> accepted(g_ptr_array_new_with_free_func(g_free));
   for (int i = 0; i < list->count; ++i) {
     const char *name = list->items[i];
-    if (name == nullptr || !supported(available.get(), name)) {
+    const char *known = name != nullptr ? openssl_name(available.get(), name) : nullptr;
+    if (known == nullptr) {
+      // Quoted as the request spells it.
       KIV_WARNING("%sCipher %s is invalid", kiv::log_text(name).c_str());
       return 1;
     }
-    g_ptr_array_add(accepted.get(), g_strdup(name));
+    // The cipher string takes OpenSSL's name, whichever one was requested.
+    g_ptr_array_add(accepted.get(), g_strdup(known));
   }
   g_ptr_array_add(accepted.get(), nullptr);
   *ciphers = g_strjoinv(":", reinterpret_cast<gchar **>(accepted->pdata));
@@ -86,6 +110,8 @@
     return;
   // The caller always gets a list; without a cipher string it stays empty.
   KIV_RETURN_IF_FAIL(ciphers != NULL);
+  // The names are listed as the string holds them, so a cipher requested by
+  // its standard name is read back under OpenSSL's.
   kiv::strv_unique pieces(g_strsplit(ciphers, ":", 0));
   guint n = g_strv_length(pieces.get());
   auto *items = static_cast<char **>(xsoap_malloc0(soap, n * sizeof(char *)));
